A favourite or guild list counts as synced as soon as its answer arrives, before the store has written it. If a store write throws partway, the old rows may already be gone and the new ones missing, yet the timer treats the list as done and does not ask for it again in that round. A list should count as synced only once its whole answer is stored, so that a failed one is asked for again while the round is running and has retries left. Request order, retry interval, retry limit and exceptions leaving the handlers should stay as they are.

The sync flags currently record that an answer arrived, not that the list is in the store. In `onSyncSListRes` the line `m_sListSynced = true` comes before the call to `store()->syncSList(res)`, and in `onSyncMyListRes` the line `m_myListSynced = true` comes before both `syncGuild` and `setGuildList`. `onSyncTimer` has only these flags and the retry count to go by, so a write that throws after the flag is set looks the same as a complete one.

The guild list shows the harm best, because its answer is stored by two calls. `syncGuild` comes first and probably drops the rows whose guild is not in the list, as the favourites' counterpart does. `setGuildList` then writes the entries. If the second call throws, the table is in neither the old state nor the new one. The favourite list goes through a single call, but the store does that work in two write scopes, a drop and then a write, so it can be left half done in the same way.

How likely a throw is depends on the store, and I have to be careful about that. Converting texts and growing buffers allocates memory, so `std::bad_alloc` is possible at least, and the table layer may have failures of its own. I do not need to know the full set. Setting the flag after the work is right whatever the store throws, and it costs nothing when the store never throws.

Here is an example under the present lines. The guild table holds sids 100 and 300, and the server answers with 100 and 200. `m_myListSynced` becomes true, `syncGuild` drops 300, and `setGuildList` throws before it writes anything. The table now holds only 100. If the favourites were stored normally, the tick at 5 minutes finds both flags true and removes the task with `m_retryCount` still 0. Guild 200 stays missing until something starts another round.

With the new order, the same failure leaves `m_myListSynced` false. The tick at 5 minutes finds one list missing and a count of 0, raises the count to 1 and sends only the guild request. If that answer is stored completely, the flag becomes true, the table holds 100 and 200, and the tick at 10 minutes removes the task. The favourites are not asked for again, because their flag is already true.

A list can also be answered twice in one round, for example when a slow first answer arrives after the answer to a retry. The flag is then already true when the second answer starts to overwrite the rows. For that reason `storeList` clears the flag before it calls the write, and sets it only after the write returns. If the second write fails, the list counts as missing again, and a task that is still queued asks for it at its next tick if a retry is left.

I considered catching the exception in the handlers and resending at once. A store that fails once may well fail again immediately, and the two sides would then exchange requests and answers without a pause. The timer already gives a five-minute wait and a limit of five retries, so I leave the pacing to it. Not catching also means that the exception leaves the handler as it does today, and whoever receives it still learns of the failure.

I also considered posting the task again when a write fails after the task has already been removed. The handler cannot tell why the task is gone: the round may have finished or run out of retries, or `stopSync` may have ended it. Rearming in the last case would send requests for a session that is over. So a failure at that point only leaves the flag false, which is at least an honest value for `sListSynced()` or `myListSynced()`, and the next `startSync` asks for the list as usual.

The meaning of the flags matters in four places: where they are cleared, where the timer tests them, and in the two handlers. Today `startSync` and `onSyncTimer` each spell out their own treatment of both lists. I gather those rules in a small file-local class, `SyncRound`, which pairs each flag with the request that asks for its list. `begin` and `retry` then share one loop over the missing lists. The class holds only references to the manager's members, so the header does not change and the state stays where the accessors read it.

The simpler option is to move two assignments and leave the rest. That would fix the main failure, but the rule for what a round still lacks would remain written out by hand in the condition and again in the two resends. Since the rule itself is changing from answered to stored, I prefer to state it once. The task thread handling stays in the manager, so `SyncRound` only decides whether there is something to send.

The sequence of requests must not move. `begin` clears both flags, sets the count to 0 and then asks for every missing list, which is the favourites first and the guilds second, as `startSync` does now. `retry` refuses under the same condition as the present code, with both lists done or a count of at least `kMaxRetries`, and raises the count before it sends. The flag of each list is tested just before its own request, as in the present pair of `if` statements.

With no answer at all, the result is therefore identical before and after. The ticks at 5, 10, 15, 20 and 25 minutes raise the count from 0 to 5 and send both requests each time. The tick at 30 minutes finds 5, sends nothing and removes the task. What does change is a store that fails on every answer: today its list is asked for once, whereas now it can use up the five retries before the round gives up. That is bounded, and it is the purpose of the change.

One smaller difference can be observed from outside. Code that runs during a store write and reads `sListSynced()` or `myListSynced()` now gets false, where today it gets true. That matches the new meaning, since the list is not complete at that moment. I expect no reader depends on it, but a listener on the tables that looks at these accessors would be worth checking. An empty list still counts once it is stored, so a user without favourites causes no further requests.

A test should make the guild write throw once, then check that `myListSynced()` is false, that the next tick sends only the guild request with `retryCount()` at 1, and that a good answer lets the following tick remove the task. The same test applies to the favourites. A second answer that fails after a good one should turn the flag false while the task is queued. The existing schedule deserves a check as well: five resends without answers, then removal at 30 minutes.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for the favourite and guild lists and stores the answers, repeating on a timer
- * whichever request is unanswered. startSync arms the task, clears two flags and a shared retry
- * count, and sends both requests; each list's answer handler sets its flag, and onSyncTimer reads
- * the flags to choose what to send again. Favourites change in two steps: the request methods only
+ * whichever list is not stored yet. startSync arms the task and begins a SyncRound, which clears
+ * two flags and a shared retry count and sends both requests; each list's answer handler sets its
+ * flag once the store has taken the whole list, and on a timer tick the round reads the flags to
+ * choose what to send again. Favourites change in two steps: the request methods only
  * send, and the store is written when the answer arrives. Session information goes to the notifier
  * and touches neither store nor flags.
  */
@@ -28,6 +29,68 @@
 // The pid of a favourite added by the user, and the value of a removal.
 constexpr uint32_t kOwnRequestMark = 1000000000;
 
+// One list of a sync round: the flag that tells whether its answer is stored, and the request that
+// asks for it.
+struct RoundList {
+    bool& stored;
+    void (LInfoSlistMgr::*ask)();
+};
+
+// The rules of a sync round, applied to the manager's own flags and count: it holds references
+// only, so it is made where it is needed and keeps nothing between calls. The task thread is left
+// to the manager.
+class SyncRound {
+public:
+    SyncRound(LInfoSlistMgr& mgr, bool& sListSynced, bool& myListSynced, uint32_t& retryCount)
+        : m_mgr(mgr),
+          m_lists{{sListSynced, &LInfoSlistMgr::syncSList}, {myListSynced, &LInfoSlistMgr::syncMList}},
+          m_retryCount(retryCount) {}
+
+    // Starts over: no list stored, no retry spent, both lists asked for.
+    void begin() {
+        for (const RoundList& list : m_lists) list.stored = false;
+        m_retryCount = 0;
+        askMissing();
+    }
+
+    // Spends one retry on the lists that are still missing. False when none is missing or no retry
+    // is left; nothing is sent then.
+    bool retry() {
+        if (!anyMissing() || m_retryCount >= LInfoSlistMgr::kMaxRetries) return false;
+        ++m_retryCount;
+        askMissing();
+        return true;
+    }
+
+private:
+    bool anyMissing() const {
+        for (const RoundList& list : m_lists) {
+            if (!list.stored) return true;
+        }
+        return false;
+    }
+
+    void askMissing() {
+        for (const RoundList& list : m_lists) {
+            if (!list.stored) (m_mgr.*list.ask)();
+        }
+    }
+
+    LInfoSlistMgr& m_mgr;
+    RoundList m_lists[2];  // in the order in which they are asked for
+    uint32_t& m_retryCount;
+};
+
+// Runs the store writes of one list's answer and sets the list's flag after the last of them. The
+// flag is cleared first, because a second answer may find it set: when a write throws, the list
+// counts as missing and the exception goes on to the caller.
+template <class Write>
+void storeList(bool& stored, Write&& write) {
+    stored = false;
+    write();
+    stored = true;
+}
+
 }  // namespace
 
 LInfoSlistMgr::LInfoSlistMgr(LInfoContext* context) : m_pContext(context) {
@@ -47,11 +110,7 @@
     // fresh five-minute wait.
     thread->remove(&m_syncTask);
     thread->post(&m_syncTask, kRetryIntervalMs);
-    m_sListSynced = false;
-    m_myListSynced = false;
-    m_retryCount = 0;
-    syncSList();
-    syncMList();
+    SyncRound(*this, m_sListSynced, m_myListSynced, m_retryCount).begin();
 }
 
 void LInfoSlistMgr::stopSync() { m_pContext->host()->getTaskThread()->remove(&m_syncTask); }
@@ -59,14 +118,11 @@
 void LInfoSlistMgr::onSyncTimer() {
     // With no answer at all, the ticks at 5, 10, 15, 20 and 25 minutes raise the count from 0 to 5
     // and send again; the tick at 30 minutes finds 5 and removes the task. Both lists share the
-    // one count.
-    if ((m_myListSynced && m_sListSynced) || m_retryCount >= kMaxRetries) {
+    // one count. A list whose answer came but could not be stored is asked for again like an
+    // unanswered one.
+    if (!SyncRound(*this, m_sListSynced, m_myListSynced, m_retryCount).retry()) {
         m_pContext->host()->getTaskThread()->remove(&m_syncTask);
-        return;
-    }
-    ++m_retryCount;
-    if (!m_sListSynced) syncSList();
-    if (!m_myListSynced) syncMList();
+    }
 }
 
 void LInfoSlistMgr::syncSList() {
@@ -84,16 +140,18 @@
 
 void LInfoSlistMgr::onSyncSListRes(const PSyncSListView& res) {
     linfo::log<"LInfoSlistMgr::onSyncSListRes">();
-    // Set for an empty list too: any answer ends the retries for this list.
-    m_sListSynced = true;
-    m_pContext->store()->syncSList(res);
+    // An empty list counts too: any answer that is stored ends the retries for this list.
+    storeList(m_sListSynced, [&] { m_pContext->store()->syncSList(res); });
 }
 
 void LInfoSlistMgr::onSyncMyListRes(const PSyncMListRes& res) {
     linfo::log<"LInfoSlistMgr::onSyncMyListRes">();
-    m_myListSynced = true;
-    m_pContext->store()->syncGuild(res.list);
-    m_pContext->store()->setGuildList(res.list);
+    // Both writes belong to the one answer: after the first alone the table is neither the old list
+    // nor the new one.
+    storeList(m_myListSynced, [&] {
+        m_pContext->store()->syncGuild(res.list);
+        m_pContext->store()->setGuildList(res.list);
+    });
 }
 
 void LInfoSlistMgr::addFavor(uint32_t sid, uint32_t collectedType) {
